Both list views in this file spell out the same list control requests by hand. The report column setup exists twice inside InsertColumns, header strings are loaded into shared buffers that have to be cleared between uses, and the item count and the icon rectangle are each requested in two separate methods. A correction to one copy is easily missed in the other. Please have each of these steps written once and used by the methods that need it. Column headers, column widths, repainting and the public interface must stay exactly as they are.

The code talks to the common list control through raw SendMessageW calls, and four of those conversations are written out more than once. InsertColumns fills and sends an LVCOLUMNW twice. AdjustColumns loads and measures two header strings. AdjustColumns and Refresh both ask for LVM_GETITEMCOUNT with the same cast. AdjustColumns and DrawSelection both ask for the icon rectangle with LVM_GETITEMRECT. None of this is wrong today, so the aim is purely to remove the repetition.

The header handling is the most awkward part. InsertColumns keeps one header buffer and one column record for both columns. The second column therefore depends on what the first one left behind: the mask and pszText are inherited, cx and iSubItem are overwritten, and header[0] has to be set to 0 by hand so that a failed load does not show the first column's text. The comment there exists only to explain that reset.

AdjustColumns has the same pattern with its text buffer, which serves three purposes in turn. It holds the state header, then the item header, then the text of each row, with text[0] = 0 between uses. Each reset is needed only because the buffer is shared, so a buffer per use removes the need for the resets along with the repeated loads.

The icon rectangle request has a different weakness. The message reads the wanted part from the rectangle's left field and then overwrites that field with the answer. AdjustColumns has a comment saying so, while DrawSelection sets icon.left = LVIR_ICON with no explanation at all. If the request is written once, the explanation sits beside the one place that relies on it.

I put four small functions in the unnamed namespace, next to ClientWidth and FrameWith: ItemCount, IconRect, HeaderWidth and InsertColumn. The file already keeps helpers there that take a window handle and hide a call, so this follows its own habit. They also stay out of the class declarations, which matters because the dialog and the tests use those classes and no header should have to change.

An alternative would be a shared base class for the two views that holds the window handle and these requests. That would alter the class layout for the sake of a few short functions, and the column functions would be useless to the icon chooser. Another option is the set of ListView_ macros from commctrl.h. They would shorten some calls, but they would leave the duplicated record setup and the shared buffers in place, and they would mix two styles in a file that sends its messages explicitly.

InsertColumn takes the list, the index, the module, the string id and the width. One index is enough for both the column position and iSubItem, because the present code uses 0 and 0 for the first column and 1 and 1 for the second. Its header buffer starts zeroed on every call, so a failed load still gives an empty header, for the second column as much as for the first.

The width of the second column needs a little care with ordering. Today ClientWidth(m_hWnd) / 3 is computed after the first column has been inserted. In the new InsertColumns it is an argument of the second InsertColumn call, so it is still evaluated after the first call has returned. With a client width of 300, the present lines send cx 0 for column 0 and cx 100 for column 1, and the new lines send the same two values in the same order.

HeaderWidth loads a header string into its own zeroed buffer and returns StringWidth for it. In AdjustColumns it becomes the third element of the braced list given to std::max, and elements of such a list are evaluated from left to right, so the two state texts are still measured before the header. If they measure 20 and 24, the state header 40 and pad 16, then second is 56 both before and after. Because second is never modified later, I make it const.

The row text then no longer shares a buffer with the headers, so I declare it inside the loop with an empty initializer. That keeps the property its comment describes: an item whose text cannot be read is measured as empty and not with the previous row's text. Zeroing the whole array for each row costs slightly more than writing one character, but every row already sends several messages to the control, so the difference does not matter here.

IconRect resets the rectangle, sets left to LVIR_ICON, sends the message and returns whether it succeeded. Suppose the control answers with left 2 and right 18. AdjustColumns then adds 16 to the text width, exactly as it does now. If the request fails and the rectangle is left untouched, left is still LVIR_ICON, which is 1, and right is 0, so the difference is -1 under the present lines and under the new ones alike. I keep that case as it is and do not turn the failure into a new branch in AdjustColumns.

DrawSelection does act on the result: it continues with the next picture when the list gives no rectangle. That has to survive, because the loop there runs over the images in the image list, and the list may hold fewer items than that. Returning a bool from IconRect keeps the check in the same position, before the centre of the picture is computed. ItemCount is simpler still, since it wraps the same message and the same cast for both AdjustColumns and Refresh.

Nothing should be noticeable from outside. The monitoring preferences dialog calls AdjustColumns and Refresh, and the tests call InsertColumns and DrawSelection directly. All of those keep their signatures, their early returns on a missing window and the order of the messages they send. The state texts that AdjustColumns measures are still read from m_szStateOn and m_szStateOff without any change.

A test worth having would run InsertColumns on a real list and read both columns back, checking that column 0 has width 0 and column 1 a third of the client width, each with its own header text. A second one would pass a module that lacks the state header and expect an empty second header, because that is the case the old manual reset protected. For the rectangle, it is enough to check that AdjustColumns gives the same widths as before for a list with icons, and that DrawSelection skips pictures that have no item.

@@ -29,6 +29,38 @@
     RECT client{};
     GetClientRect(window, &client);
     return client.right - client.left;
+}
+
+int ItemCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Fetches the rectangle of an item's icon; false means that the list gave none. The message takes
+// the wanted part of the item in the rectangle's left field and overwrites it with the answer.
+bool IconRect(HWND list, int index, RECT& icon) {
+    icon = RECT{};
+    icon.left = LVIR_ICON;
+    return SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&icon)) != 0;
+}
+
+// The width of a header string in the list's font. A string that does not load counts as empty.
+int HeaderWidth(HWND list, HMODULE module, UINT id) {
+    wchar_t header[MAX_PATH] = {};
+    LoadStringW(module, id, header, MAX_PATH);
+    return StringWidth(list, header);
+}
+
+// Inserts a report column that shows the subitem of the same index. A string that does not load
+// leaves the header empty.
+void InsertColumn(HWND list, int index, HMODULE module, UINT id, int width) {
+    wchar_t header[MAX_PATH] = {};
+    LoadStringW(module, id, header, MAX_PATH);
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.pszText = header;
+    column.cx = width;
+    column.iSubItem = index;
+    SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
 }
 
 void FrameWith(HDC dc, const RECT& square, int grow, int colourIndex) {
@@ -61,49 +93,30 @@
 
 void CNtfyListView::InsertColumns() {
     if (!m_hWnd) return;
-    wchar_t header[MAX_PATH] = {};
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    column.pszText = header;
-    LoadStringW(m_hResource, kHeaderItem, header, MAX_PATH);
     // The first column stays without width until AdjustColumns has items to measure, so that
     // method belongs after the items are filled in.
-    column.cx = 0;
-    column.iSubItem = 0;
-    SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    // Cleared so that a failed load leaves an empty header rather than the first column's text.
-    header[0] = 0;
-    LoadStringW(m_hResource, kHeaderState, header, MAX_PATH);
-    column.cx = ClientWidth(m_hWnd) / 3;
-    column.iSubItem = 1;
-    SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+    InsertColumn(m_hWnd, 0, m_hResource, kHeaderItem, 0);
+    InsertColumn(m_hWnd, 1, m_hResource, kHeaderState, ClientWidth(m_hWnd) / 3);
 }
 
 void CNtfyListView::AdjustColumns() {
     if (!m_hWnd) return;
-    wchar_t text[MAX_PATH] = {};
     const int pad = StringWidth(m_hWnd, L"HH");
-    LoadStringW(m_hResource, kHeaderState, text, MAX_PATH);
-    int second = std::max({StringWidth(m_hWnd, m_szStateOn), StringWidth(m_hWnd, m_szStateOff),
-                           StringWidth(m_hWnd, text)}) + pad;
-    text[0] = 0;
-    LoadStringW(m_hResource, kHeaderItem, text, MAX_PATH);
-    int first = StringWidth(m_hWnd, text);
-    const int count = static_cast<int>(SendMessageW(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
+    const int second = std::max({StringWidth(m_hWnd, m_szStateOn), StringWidth(m_hWnd, m_szStateOff),
+                                 HeaderWidth(m_hWnd, m_hResource, kHeaderState)}) + pad;
+    int first = HeaderWidth(m_hWnd, m_hResource, kHeaderItem);
+    const int count = ItemCount(m_hWnd);
     for (int i = 0; i < count; ++i) {
-        // Cleared for each row, so an item whose text cannot be read is measured as empty and not
-        // with the row before.
-        text[0] = 0;
+        // Starts empty for each row, so an item whose text cannot be read is measured as empty and
+        // not with the row before.
+        wchar_t text[MAX_PATH] = {};
         LVITEMW item{};
         item.iSubItem = 0;
         item.pszText = text;
         item.cchTextMax = MAX_PATH;
         SendMessageW(m_hWnd, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
         RECT icon{};
-        // The message takes the wanted part of the item in the rectangle's left field and
-        // overwrites it with the answer.
-        icon.left = LVIR_ICON;
-        SendMessageW(m_hWnd, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&icon));
+        IconRect(m_hWnd, i, icon);
         first = std::max(first, StringWidth(m_hWnd, text) + static_cast<int>(icon.right - icon.left));
     }
     first += pad;
@@ -254,7 +267,7 @@
 
 void CIconListView::Refresh() {
     if (!m_hWnd) return;
-    const int count = static_cast<int>(SendMessageW(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
+    const int count = ItemCount(m_hWnd);
     for (int i = 0; i < count; ++i) SendMessageW(m_hWnd, LVM_UPDATE, i, 0);
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
@@ -291,8 +304,7 @@
     const int images = ImageList_GetImageCount(m_hImageList);
     for (int i = 0; i < images; ++i) {
         RECT icon{};
-        icon.left = LVIR_ICON;
-        if (!SendMessageW(m_hWnd, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&icon))) continue;
+        if (!IconRect(m_hWnd, i, icon)) continue;
         const int cx = (icon.left + icon.right) / 2, cy = (icon.top + icon.bottom) / 2;
         // Half of 32 plus 1 is 17, so the square is 34 wide and leaves one pixel around the
         // picture, where the first frame goes.
